The texts in a channel's level bar run into each other when the box is narrow or the names are long. A long title is painted over by the red OVL mark, or loses both of its ends at the picture's edges, and the two range texts can overprint each other. An overloaded channel is then the hardest one to read.

Keep these texts apart. The title should stay clear of OVL and inside the frame, shortened if it must be, with the unit kept as long as there is room. Where both range texts do not fit, show the upper one alone, or none if that does not fit either. Bars with enough room must look as they do today.

PaintChannelBar places four texts without comparing any of them with another. The low end of the range starts at x = 5, and the high end finishes 5 pixels before the right edge. The title is centred on the picture's width, and OVL goes to x = 3 in the title's row when the channel is overloaded. Each position is sensible by itself, but nothing checks that the texts leave each other room.

Two collisions follow from that. The title is centred on the full width W even when OVL occupies the left part of the same row, so a long enough title begins underneath the mark. The brush is clear at that point, so the red letters are mixed with the black ones instead of covering them. In the bottom row, the low text grows to the right and the high text grows to the left, and in a narrow box they meet.

There is also a case that needs no overload. A title wider than the picture gets a negative x from (W - width) / 2, so it is cut at the left and at the right. The right end is where the unit stands, because ComputeChannelBar builds the title as the quantity followed by the unit in square brackets. The unit is the part that gives the range numbers their meaning, so it is the worst part to lose.

Some numbers make this concrete; the text widths are assumed, since the real ones depend on the font. Take W = 172, a title 130 pixels wide and an OVL mark 25 pixels wide. Today the title starts at (172 - 130) / 2 = 21, while OVL covers 3 to 28, so they share 7 pixels. With the new layout the title may start at 3 + 25 + 4 = 32 and must end by 169. That leaves 137 pixels, so the whole title fits and is drawn from 32 to 162.

For the bottom row, take W = 60, a low text of 27 pixels and a high text of 24. Today the low text runs from 5 to 32 and the high text starts at 60 - 5 - 24 = 31, so they touch. The new condition asks for 5 + 27 + 4 <= 31, which is false, so the low text is left out and the high one stays at 31. At W = 172 the same two texts pass easily and keep the positions they have today.

I keep the layout in the painting step and not in ComputeChannelBar. The widths depend on the font and on the canvas that measures it, and the compute step has neither. TChannelBar also carries the complete LoText, HiText and Title, and anything that reads those strings should keep getting them in full. Shortening is purely a matter of the picture.

Using a smaller font until everything fits would be another way. The texts are already at size 7, though, and anything smaller is hardly readable, so I reject it. Formatting the range ends with fewer digits is worse, because a rounded scale end would be a wrong number. A number that does not fit is therefore left out whole, while the title, which is a name, can be shortened and marked with three dots.

When only one range text fits, I keep the high one. On a scale that is symmetrical about zero it also tells the low end, and on a scale that starts at zero it is the informative number. If even the high text would start left of x = 5, neither is drawn. The bar and the zero mark are drawn before the texts and do not depend on this choice.

To keep the unit, the shortening has to know where the unit begins in the title. TChannelBar holds only the finished string, so I look for the last " [" in it and cut only what precedes it. The separator becomes one constant that ComputeChannelBar also uses, so that building and splitting the title cannot drift apart. A unit that itself contains " [" would be split inside the unit, which is harmless: the result still fits, it only keeps a shorter tail. If the unit leaves no room even for the dots, the whole title is cut from its end instead.

Units such as a degree or micro sign occupy more than one byte, and the strings are probably UTF-8, since callers convert Qt texts with toStdString. The cut therefore advances over continuation bytes and only falls between whole characters. It builds the shortened text from the front and stops at the first version that is too wide. That bounds the number of measurements by what fits in the box, even for a very long name, which matters because the bars are repainted while the live refresh runs. A title that fits is measured and returned at once.

The position needs care in very small boxes. There the left limit can lie beyond the right limit less the title's width, and std::clamp is undefined when its lower bound exceeds the upper one. I combine std::min and std::max, so the left limit wins. An empty result from the shortening is simply not drawn. OVL keeps its place whatever the width, because the warning matters more than the name.

Drawing order changes slightly. OVL must be measured in its own size 9 font before the title's room is known, so it is drawn first and the font then goes back to size 7 and black for the title. With the two texts kept apart, the order cannot alter a pixel. The font setup at the top of PaintChannelBar moves to the text code, since nothing between the background fill and the texts uses a font. The frame, the overload strip and the scale line are not touched.

One visible effect is deliberate: a title that is too long to stay centred beside OVL moves or shortens when the overload appears, and returns when it ends. Reserving the mark's space permanently would avoid this, but it would also shorten titles that fit perfectly well without an overload. I prefer the small movement, and a title with enough room never moves. A title that ends up closer than 3 pixels to an edge today is also brought inside that margin.

Tests should avoid exact glyph widths, because fonts differ between machines. One test can paint a bar with a short title in a wide box and expect the title centred as before. Another can paint an overloaded bar with a very long quantity and check that the columns just right of the mark hold no text pixels in the top rows. A third can use a box too narrow for both range texts and compare it with the same bar whose LoText is replaced by another text of similar length; the two pictures should be equal. A quantity made of multi-byte characters is worth one more case.

@@ -1,7 +1,9 @@
 /*
  * Computes and paints a channel's level bar, zeroes channels, copies setups, applies ranges and
  * builds data file names. ComputeChannelBar does all the scaling and PaintChannelBar draws from
- * its result, so the two must be given the same width. The setup functions work on the channel's
+ * its result, so the two must be given the same width. The result holds the full texts; only the
+ * painting knows the font, so it is there that they are moved, shortened or left out to keep them
+ * apart in a narrow box. The setup functions work on the channel's
  * raw Offset and, where the channel has a chain, on its module, whose ZeroApplied flag is kept in
  * step with the offset. Module settings are written first and then passed to the optional send
  * callback.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "DaqObjects/CommonDaq.h"
 #include "Objects/ChannelDataUnit.h"
@@ -31,6 +34,18 @@
 constexpr TColor kGreen = 0x0000FF00;
 constexpr TColor kDarkGreen = 0x00008000;
 
+// Font sizes in points, distances in pixels.
+constexpr int kTextSize = 7;
+constexpr int kOverloadSize = 9;
+constexpr int kRangeInset = 5;   // the range texts to the picture's sides
+constexpr int kTitleInset = 3;   // the title and the overload mark to the picture's sides
+constexpr int kTextGap = 4;      // the least distance between two texts of a row
+
+constexpr const char* kOverloadText = "OVL";
+constexpr const char* kEllipsis = "...";
+// Stands between quantity and unit in a bar's title. The painting finds the unit by it.
+constexpr const char* kUnitStart = " [";
+
 // Round to the nearest pixel, kept to a range any picture can take.
 int32_t Pixel(double v)
 {
@@ -41,6 +56,93 @@
     if (!(v < 1e6))
         return 1000000;
     return static_cast<int32_t>(std::nearbyint(v));
+}
+
+// The index behind the UTF-8 character that starts at the given index.
+size_t NextCharacter(const std::string& text, size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// The text if it fits the width in the canvas's present font, else as many of its first
+// characters as fit together with the ellipsis. Empty when not even the ellipsis fits.
+std::string CutToWidth(TCanvas& c, const std::string& text, int width)
+{
+    if (c.TextWidth(text) <= width)
+        return text;
+    std::string cut = kEllipsis;
+    if (c.TextWidth(cut) > width)
+        return std::string();
+    // Grows from the front, so that the number of texts measured depends on the width and not on
+    // the length of the text.
+    for (size_t n = NextCharacter(text, 0); n < text.size(); n = NextCharacter(text, n)) {
+        const std::string longer = text.substr(0, n) + kEllipsis;
+        if (c.TextWidth(longer) > width)
+            break;
+        cut = longer;
+    }
+    return cut;
+}
+
+// A title too wide for the width loses the end of its quantity and keeps its unit, without which
+// the range texts say little. Only when the unit leaves no room is the title cut as a whole.
+std::string FitTitle(TCanvas& c, const std::string& title, int width)
+{
+    if (c.TextWidth(title) <= width)
+        return title;
+    const size_t p = title.rfind(kUnitStart);
+    if (p != std::string::npos) {
+        const std::string unit = title.substr(p);
+        const std::string quantity = CutToWidth(c, title.substr(0, p), width - c.TextWidth(unit));
+        if (!quantity.empty())
+            return quantity + unit;
+    }
+    return CutToWidth(c, title, width);
+}
+
+// The ends of the scale in the bottom row. A shortened number would be a wrong one, so a text
+// without room is left out: first the low end, then the high end too.
+void PaintRangeTexts(TCanvas& c, const TChannelBar& b, int W, int y)
+{
+    const int loEnd = kRangeInset + c.TextWidth(b.LoText);
+    const int hiStart = W - kRangeInset - c.TextWidth(b.HiText);
+    if (loEnd + kTextGap <= hiStart)
+        c.TextOut(kRangeInset, y, b.LoText);
+    if (hiStart >= kRangeInset)
+        c.TextOut(hiStart, y, b.HiText);
+}
+
+void PaintBarTexts(TCanvas& c, const TChannelBar& b, int W, int H)
+{
+    // The clear brush lets the bar show through behind the texts.
+    c.BrushStyle = TBrushStyle::bsClear;
+    c.FontName = "Arial";
+    c.FontSize = kTextSize;
+    c.FontColor = kBlack;
+    PaintRangeTexts(c, b, W, H - c.TextHeight("0") - 1);
+
+    c.FontBold = true;
+    int left = kTitleInset;
+    const int right = W - kTitleInset;
+    // The overload mark comes first, since its width decides where the title may start.
+    if (b.Overload) {
+        c.FontSize = kOverloadSize;
+        c.FontColor = kRed;
+        c.TextOut(kTitleInset, 1, kOverloadText);
+        left += c.TextWidth(kOverloadText) + kTextGap;
+        c.FontSize = kTextSize;
+        c.FontColor = kBlack;
+    }
+    const std::string title = FitTitle(c, b.Title, right - left);
+    if (title.empty())
+        return;
+    // Centred in the whole picture, and moved aside only as far as the limits ask. No std::clamp:
+    // in a tiny box the limits can cross, and then the left one has to win.
+    const int tw = c.TextWidth(title);
+    c.TextOut(std::max(left, std::min((W - tw) / 2, right - tw)), 1, title);
 }
 
 } // namespace
@@ -80,7 +182,7 @@
     b.ZeroX = Pixel((0 - b.Lo) * b.K);
     b.LoText = FloatToStrF(b.Lo, TFloatFormat::ffGeneral, 4, 0);
     b.HiText = FloatToStrF(b.Hi, TFloatFormat::ffGeneral, 4, 0);
-    b.Title = ch.Quantity + " [" + ch.Unit + "]";
+    b.Title = ch.Quantity + kUnitStart + ch.Unit + "]";
     return b;
 }
 
@@ -94,8 +196,6 @@
     c.BrushStyle = TBrushStyle::bsSolid;
     c.BrushColor = ColorToRGB(clBtnFace);
     c.FillRect({0, 0, W, H});
-    c.FontName = "Arial";
-    c.FontSize = 7;
     // 3D frame: light top-left, shadow bottom-right.
     c.PenColor = ColorToRGB(clBtnHighlight);
     c.MoveTo(0, H - 1);
@@ -138,19 +238,7 @@
     c.MoveTo(zx, H - 10);
     c.LineTo(zx, H - 15);
 
-    // The clear brush lets the bar show through behind the texts.
-    c.BrushStyle = TBrushStyle::bsClear;
-    c.FontColor = kBlack;
-    const int th = c.TextHeight("0");
-    c.TextOut(5, H - th - 1, b.LoText);
-    c.TextOut(W - 5 - c.TextWidth(b.HiText), H - th - 1, b.HiText);
-    c.FontBold = true;
-    c.TextOut((W - c.TextWidth(b.Title)) / 2, 1, b.Title);
-    if (b.Overload) {
-        c.FontSize = 9;
-        c.FontColor = kRed;
-        c.TextOut(3, 1, "OVL");
-    }
+    PaintBarTexts(c, b, W, H);
     c.SetTarget(nullptr);
 }
 
